When decoding or the picture callback holds the playback up for a moment, MediaPlayer makes up the lost time by showing the following pictures without any wait. A one-second stall in a recording is followed by a burst of fast motion, and a last picture that is shown late can be over at once. After a delay of more than a quarter of a second, playback should go on at the recorded rate from the delayed picture, without leaving pictures out. Shorter delays may still be caught up. The last picture should keep its full time, so completion may come later.

The playback thread paces pictures with one pair of values: anchorClock_, a steady clock time, and anchorSeconds_, the file time that belongs to it. waitFor() turns the file time of a picture into a deadline by adding the difference between due and anchorSeconds_ to anchorClock_. If that deadline has passed, it returns true immediately. This keeps the playback exact as long as each picture is decoded before its deadline, and small errors do not add up, because every deadline comes from the same pair.

The weakness shows when a picture arrives late. Before a picture is handed over, loop() sets the anchor only for the first picture, under !shownAny_. After a stall the pair still describes the schedule that would have held without the stall. All pictures whose deadlines fell inside the stall are therefore overdue, and waitFor() lets them through one after another. The viewer sees a pause and then fast motion, although the player is meant to play at the recorded rate.

Take a file with 25 pictures per second, with the picture at 2.00 s shown on time and the next one, at 2.04 s, ready only 1.00 s later. It was due after 40 ms, so it is 0.96 s late. Today it is shown at once, and so are the 24 pictures from 2.08 s to 3.00 s, as fast as they can be decoded. With the new rule the picture at 2.04 s is still shown at once, but it becomes the new anchor, and the picture at 2.08 s follows 40 ms later.

I considered skipping the overdue pictures instead. That suits a player that must stay in step with something else, such as sound, but this one hands over only pictures. Skipping also saves little here, because nextPicture() has already delivered a decoded picture by the time its lateness is known. With a decoder that is slower than the recording, skipping would show fewer pictures without making the decoder faster. Moving the anchor keeps every picture and simply lets the playback finish later.

Not every delay should move the anchor. The thread always wakes slightly after the deadline, and if each small lag were written off, the playback would drift and run longer than the recording. I therefore keep catching up for lags of up to 0.25 s and give up the time only beyond that. If the picture at 2.04 s arrives 200 ms after the one at 2.00 s, it is 0.16 s late. The pictures up to 2.20 s then follow without a wait, and the one at 2.24 s is on time again, exactly as today. A lag of exactly 0.25 s also counts as short.

The check belongs in loop(), after decoding and before waitFor(), because that is where the lag of a new picture is known. Putting it inside waitFor() would be less clean, since that function also handles the wait after the last picture and runs its calculation again after each wake. Both places need the same conversion from file time to clock time, so I move it into a small helper. The deadline that waitFor() computes does not change.

Pausing needs care. While paused_ is set, the clock goes on but the playback does not, so a lag measured then means nothing, and I leave the anchor alone. waitFor() blocks in that state until the playback resumes or stops. Its comment says that run() may move the anchor, and run() pairs the current time with position_. If a pause and a resume both happen during a long decode, the new anchor is already recent and the lag is measured from there.

Timestamps that go backwards are another trap. Suppose a damaged file gives 10.00 s, then 0 s, then 10.04 s. The second picture looks ten seconds late, and anchoring on it would make the third wait about ten seconds, where today it comes on time. I therefore move the anchor only when the picture is not earlier than position_, the time of the picture shown last. If the timestamps really start again from zero, the picture after the jump satisfies that condition and the playback finds its rate again.

The end of the file has the same problem on a smaller scale. Its deadline is position_ plus frameTime_ on the current schedule. If the last picture of the 25 per second file is shown 0.20 s late, that lag is below the limit and the anchor stays where it is. The picture's 40 ms are then already over, so kMediaComplete is queued at once, although the comment there promises the picture its own time.

To keep that promise, loop() remembers the clock time at which it last put a picture into latest_. At the end it uses this time and position_ as the anchor, so completion comes 40 ms after the last picture was shown. It must not override a later anchor. If the playback was paused and resumed in the meantime, the resume time is the right start, and comparing anchorClock_ with the remembered time settles this. When the file gives no rate, frameTime_ is 0 and completion still follows without a wait.

Callers need no change. The playback page reads positionSeconds() next to durationSeconds(), and position_ remains the file time of the picture shown last, so the two stay comparable after a stall. What an owner can notice is that the position lags behind real time after a long delay and that kMediaComplete arrives correspondingly later. Both follow from the requested behaviour. The remembered time is a local variable of the playback thread, so the class needs no new member.

A test can produce a stall without a slow disk, because pictureReady runs on the playback thread with the mutex released. A callback that sleeps for one second once should be followed by pictures at about the recorded spacing, with none missing. A sleep of 200 ms should still be caught up. A third case should delay the last picture by less than 0.25 s and check that completion does not come before its picture time has passed. Pausing during the long sleep is worth covering too. Timing checks need generous upper bounds, but the lower bounds can be strict.

@@ -5,8 +5,32 @@
 
 namespace zolviewer {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest lag that is still made up by showing the next pictures without a wait. So short a
+// burst is hardly seen, and making it up keeps small delays from adding up. A longer lag is given
+// up: the playback goes on at the recorded rate from the late picture and ends later.
+constexpr double kMaxLagSeconds = 0.25;
+
+// The clock time at which the file time `due` comes, when the file time `seconds` belongs to the
+// clock time `clock`.
+SteadyClock::time_point clockTimeOf(double due, SteadyClock::time_point clock, double seconds) {
+    return clock + std::chrono::duration_cast<SteadyClock::duration>(
+                       std::chrono::duration<double>(due - seconds));
+}
+
+// How many seconds `now` lies after `at`; negative while `at` is still to come.
+double lagSeconds(SteadyClock::time_point at, SteadyClock::time_point now) {
+    return std::chrono::duration<double>(now - at).count();
+}
+
+}  // namespace
+
 // Runs the decoder on one thread and paces its pictures by pairing a clock time with a file time;
-// run() renews that pair, and waitFor() derives each deadline from it. The newest picture and the
+// run() renews that pair, loop() moves it when a picture comes far too late, and waitFor() derives
+// each deadline from it. The newest picture and the
 // queued events pass to the owner under mutex_, while decoding and callbacks run without it. The
 // sizes and times are copied here because the decoder belongs to the playback thread once run()
 // has started it. They read decoder_, not the emptied parameter, which relies on decoder_ being
@@ -82,8 +106,7 @@
         }
         // Recomputed after every wake, because run() may have moved the anchor. With the anchor at
         // 2.0 s, a picture due at 2.5 s waits 500 ms from anchorClock_.
-        const auto at = anchorClock_ + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(due - anchorSeconds_));
+        const auto at = clockTimeOf(due, anchorClock_, anchorSeconds_);
         if (Clock::now() >= at) return true;
         wake_.wait_until(lock, at);
     }
@@ -100,6 +123,9 @@
 void MediaPlayer::loop() {
     pthread_setname_np(pthread_self(), "zol-playback");
     MediaPicture picture;
+    // When the picture in latest_ was put there, which can be later than it was due. Only read
+    // once shownAny_ is set.
+    Clock::time_point shownAt;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stop_) return;
@@ -111,7 +137,14 @@
             return;
         }
         if (result == MediaResult::End) {
-            // The last picture keeps the screen for its own time first.
+            // The last picture keeps the screen for its own time first, counted from when it was
+            // really shown: at 25 pictures a second, one shown 200 ms late still gets its 40 ms.
+            // A later anchor comes from a run() since then and stands, so that a pause during the
+            // last picture is left out as well.
+            if (shownAny_ && anchorClock_ < shownAt) {
+                anchorSeconds_ = position_;
+                anchorClock_ = shownAt;
+            }
             if (waitFor(lock, position_ + (shownAny_ ? frameTime_ : 0.0))) queue(lock, {kMediaComplete, 0});
             return;
         }
@@ -119,6 +152,18 @@
             // The clock starts with the first picture, wherever the file starts it.
             anchorSeconds_ = position_ = picture.seconds;
             if (!paused_) anchorClock_ = Clock::now();
+        } else if (!paused_ && picture.seconds >= position_) {
+            // After a long stall the old anchor would let all overdue pictures through at once.
+            // With the picture for 2.04 s coming 960 ms late, the one for 2.08 s now follows it
+            // by 40 ms. While paused the lag means nothing, and run() sets the anchor anyway. A
+            // picture with a time before the last one is no measure either: anchored there, the
+            // next regular picture would wait for the whole step back.
+            const auto now = Clock::now();
+            const auto at = clockTimeOf(picture.seconds, anchorClock_, anchorSeconds_);
+            if (lagSeconds(at, now) > kMaxLagSeconds) {
+                anchorSeconds_ = picture.seconds;
+                anchorClock_ = now;
+            }
         }
         if (!waitFor(lock, picture.seconds)) return;
         std::swap(latest_, picture);
@@ -126,6 +171,7 @@
         shownAny_ = true;
         // Read from latest_, because after the swap `picture` holds the older one.
         position_ = latest_.seconds;
+        shownAt = Clock::now();
         lock.unlock();
         if (callbacks_.pictureReady) callbacks_.pictureReady();
         lock.lock();
